An infinite TimeBase that is converted to a timeval and back does not stay infinite. The pair that as_timeval uses for infinite, MAX_TIMEVAL_SEC and MAX_TIMEVAL_USEC, is read back as an ordinary finite time, so "wait for ever" silently becomes a deadline or duration of about 68 years. Setting a TimeBase from a timeval with exactly that pair should give infinite. Other timeval values must convert as they do today.

TimeBase::set(const timeval&) passes tv_sec and tv_usec straight to set(seconds, microseconds), which treats them as numbers to be added. That is right for a real time, but as_timeval also has a special form for infinite: MAX_TIMEVAL_SEC and MAX_TIMEVAL_USEC, both 2147483647. The header describes this pair as no time at all. The output side therefore has a marker that the input side does not know, and the meaning is lost without any sign of it.

With tv_sec and tv_usec both 2147483647, the present line adds 2147483647 s and about 2147 s of microseconds. The count becomes 2147485794483647000 ns, which is finite, so is_infinite() is false. With the new test the same pair goes to set_infinite(), and the count is TIMEVALUE_INFINITE. By contrast, {2147483647, 999999}, the largest clamped finite result, gives 2147483647999999000 ns both before and after.

The comparison has to cover both fields. The seconds alone are not enough, because 2147483647 is also what a finite count beyond the 32-bit range is clamped to, and such a time must stay finite. The microseconds settle the matter: a normalised timeval has fewer than 1000000 of them, so it can never equal the marker. I want a static_assert to state that MAX_TIMEVAL_USEC lies outside the normalised range, since the safety of the test rests on it. A caller who passes exactly this pair and means the sum would notice the difference, but the pair is already reserved for infinite on output.

I could put the test into set(seconds, microseconds) instead, but that overload is plain arithmetic on two numbers, and it also serves inputs that are not timevals. The marker belongs to the timeval conversion, so I keep the knowledge there, in a small predicate beside the other local helpers. The timespec types need no such test. The 64-bit form of infinite is the exact count, 9223372036 s and 854775807 ns, and it adds up to infinite again by itself. The 32-bit form is deliberately clamped to a finite time, and an existing test expects it to read back as one. The constructor from timeval is defined through set, so it follows without further work. The comment at the top of the file describes how inputs are converted and should mention the new test.

A test should pin down that infinite survives as_timeval followed by construction from the result, and that as_ace_timeout on that value converts to a null pointer. It should also check the neighbours of the marker: {2147483647, 999999} stays finite with the count given above, and so does a pair in which only one field is 2147483647. An ordinary value such as {1, 500000} should still give 1500000000 ns, and a negative one such as {-1, -500000} should still give -1500000000 ns.

@@ -3,7 +3,8 @@
  * set(seconds, microseconds), or through set_sec plus a wrapping add of nanoseconds. Outputs with
  * 32-bit seconds go through split_count, which clamps to the int32 range of seconds before
  * dividing with a single idivl. as_timespec divides in 64 bits instead. Where a result has a form
- * for infinite, it is tested before splitting.
+ * for infinite, it is tested before splitting. On input, as_timeval's form of infinite and a null
+ * pointer are tested before any arithmetic.
  */
 #include "tarvcore/impl/time_base.h"
 
@@ -59,6 +60,15 @@
     return divide_narrow(count, ns_per_second);
 }
 
+// Whether it is what as_timeval makes of infinite. Both fields count: the seconds alone are also
+// what a finite time beyond 32 bits is clamped to.
+constexpr bool is_infinite_timeval(const timeval& time) {
+    return time.tv_sec == TimeBase::MAX_TIMEVAL_SEC && time.tv_usec == TimeBase::MAX_TIMEVAL_USEC;
+}
+
+// A normalised timeval has less than a second of microseconds, so none is mistaken for infinite.
+static_assert(TimeBase::MAX_TIMEVAL_USEC >= TimeBase::MICROSECONDS_IN_ONE_SECOND);
+
 // Truncates towards zero: -999999999 ns gives -999999 us.
 constexpr long microseconds(const Split& split) {
     return split.nanoseconds / TimeBase::NANOSECONDS_IN_ONE_MICROSECOND;
@@ -70,7 +80,9 @@
 constinit const SYSTEMTIME TimeBase::MAX_SYSTEMTIME = {30827, 12, 5, 31, 23, 59, 59, 999};
 
 void TimeBase::set(const timeval& time) {
-    set(time.tv_sec, time.tv_usec);
+    // Infinite must survive as_timeval and the way back. As plain numbers, its 2147483647 s and
+    // 2147483647 us would add up to a finite 2147485794.483647 s.
+    is_infinite_timeval(time) ? set_infinite() : set(time.tv_sec, time.tv_usec);
 }
 
 // Widened to 64-bit seconds so that both timespec types share one path.
